The settings-section chooser opens with no row selected, although the code passes it the mark of the section in use. If the user presses OK without picking a row, the program probably switches to the first section, because "nothing selected" reads the same as "row 0". All settings then change without the user asking for it. The chooser should open with the current section's row selected, so that a plain OK stays on that section. If it is confirmed with no row selected, the section must stay as it is and the user should be told that nothing was selected.

ListViewFrameShow collects two things from the settings: the section names from MpOpSectItemAry and a list of marks from MpOpSectItemSel. Both go to InitList, followed by false for edit mode. InitList uses the marks only in edit mode, where they become check marks on the rows. In this call they therefore have no effect, and the list opens with every row unselected. Passing the marks suggests that the section in use was meant to stand out as the selected row, but nothing makes that happen.

The consequence shows in ListViewFrameClose. When ModalResult is mrOk, the handler takes list->SelItemIndex() as the chosen section and passes it straight to MpOpSectSwitchMsg and OpSectSwitch. SelItemIndex answers 0 when no row is selected, and 0 is also the index of the first section. The handler has no way to tell "the first section was picked" from "nothing was picked".

Take six sections with the one at index 3 in use, so that the marks are true only at index 3. The user opens the chooser and presses OK at once. Under the present lines no row is selected, chosen becomes 0, and OpSectSwitch(0) loads the first section's settings. The toast then announces a switch that the user never asked for. Whether OkButtonClick already refuses an empty selection still has to be checked. SelItemIndex defines a value for that case, so the handler should not rely on such a refusal.

The first half of the fix belongs in ListViewFrameShow. I turn the marks into a QList<bool> once, pass that list to InitList as before, and then look up the first true entry with indexOf. If there is one, I call setCurrentRow on the frame's public ListView1, which also selects the row in a single-selection list. This needs the QListWidget header, since the frame's own header only forward-declares the class.

I select the row after ShowFrame rather than before it. ShowFrame prepares the dialog for single selection, and it may touch the rows while doing so. If the selection comes last, nothing in that preparation can undo it. The step should not confirm the dialog by itself, because SelItemOk is about a tap on a row, and setCurrentRow is not a tap. I expect the frame to react to clicks and not to changes of the current row, but this is worth confirming when the chooser is first opened with the new lines.

Switching edit mode on would be another way to make the marks count, but it is the wrong one. The rows would get check boxes, the dialog would look like a multiple choice, and the tap that confirms at once would no longer fit. Only one section can be in use, so a selected row is the right form for it.

Preselection alone is not enough. The marks might contain no true entry, in which case indexOf gives -1 and I leave the list alone. The user may also be able to clear the selection. The close handler therefore has to recognise an empty selection by itself. SelList provides that: it returns false when nothing is chosen, and it shows the "NoSelItem" toast in that case. I wrap it in a small file-local function, ChosenRow, which gives -1 when SelList fails and SelItemIndex otherwise. I still take the index from SelItemIndex, so a real pick gives the same number as today.

I also considered comparing the chosen index with the marks in the close handler and treating 0 as suspicious. That cannot work, because 0 is a valid choice whenever the user really wants the first section. The information is lost as soon as SelItemIndex maps "none" to 0, so the question has to be put to the selection itself.

With the new exit, the handler would need ListViewFrame.DeferRelease(this) in a third place, since the refusal path and the end of the function each have one already. I move a single call to the top instead and let the other outcomes return early. This is safe because DeferRelease only schedules the detaching and keeps the frame object, so ModalResult, the selection and MenuButtonDown can still be read afterwards. If the list is shown again before the step runs, the step leaves that new showing alone. The list is therefore released in every case, including a cancelled dialog.

With the new lines the first example ends differently. The row at index 3 is selected on opening, OK gives chosen equal to 3, and OpSectSwitch(3) stays on the section in use. The toast names that section. In the second example no row is selected when OK arrives: ChosenRow returns -1, the handler leaves before it builds a message or calls OpSectSwitch, and the user sees the "NoSelItem" toast. Before the change the same situation gave 0 and a switch.

The rest of the handler keeps its order. The message is still built before the switch, while the settings hold the old section. A refusal, whether it comes as false with a text or as EVojSettingsError, still ends in the message box of height 140. The row's button still leads to SysOpFrameShow, and a plain choice still ends in the toast. Confirming the section already in use still goes through OpSectSwitch, exactly as picking that row does today, and I do not add a special case for it.

A test should make a section other than the first one current, open the chooser and check that ListView1 has that row selected and that the dialog is still open. Pressing OK must then leave the section unchanged. A second test should clear the selection, press OK and check that OpSectSwitch has not changed the section and that the list is released. A third should pick row 0 explicitly and check that the first section becomes current, because this is the case that a careless fix would break.

@@ -21,6 +21,7 @@
 #include "foundation/platform/VojFuncVer.h"
 #include "foundation/text/VojDownload.h"
 
+#include <QListWidget>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +56,14 @@
 QString Header(const char *Key)
 {
     return QStringLiteral("-") + Translate(QLatin1String(Key));
+}
+
+// The row chosen in a single-selection list, or -1 when none is selected. SelItemIndex alone gives
+// 0 in that case, which is also the first row. SelList tells the user that nothing was selected.
+int ChosenRow(TListViewFrame *List)
+{
+    QList<bool> rows;
+    return List->SelList(rows) ? List->SelItemIndex() : -1;
 }
 
 } // namespace
@@ -236,50 +245,59 @@
     HtmlViewFrame.DeferRelease(this);
 }
 
-// Offers the settings sections. The names and the marks must run in the same order, because the
-// chosen row's index is handed to OpSectSwitch as the section.
+// Offers the settings sections, with the row of the section in use selected. The names and the
+// marks must run in the same order, because the marks give the row to select and the chosen row's
+// index is handed to OpSectSwitch as the section.
 void TMainForm::ListViewFrameShow(const QString &Caption1)
 {
     TListViewFrame *list = ListViewFrame.Ensure();
     const TSysOp &op = *CoreSoft->SysOp;
-    const std::vector<bool> marks = op.MpOpSectItemSel();
-    list->InitList(op.MpOpSectItemAry(), QList<bool>(marks.begin(), marks.end()), false,
-                   Translate(QStringLiteral("MenuOp")));
+    const std::vector<bool> sel = op.MpOpSectItemSel();
+    const QList<bool> marks(sel.begin(), sel.end());
+    list->InitList(op.MpOpSectItemAry(), marks, false, Translate(QStringLiteral("MenuOp")));
     list->ShowFrame(
         Caption1, [this](QObject *S) { ListViewFrameClose(S); }, 0xFFFFFF00, 300, 300, QString(), true);
-}
-
-// Switches to the chosen section when the list was confirmed; any other result only releases the
-// frame.
+    // InitList applies the marks in edit mode only, so the row is selected here. It comes after
+    // ShowFrame, which may still touch the rows. OK pressed at once then keeps the section in use.
+    const int current = static_cast<int>(marks.indexOf(true));
+    if (current >= 0)
+        list->ListView1->setCurrentRow(current);
+}
+
+// Switches to the chosen section when the list was confirmed with a row selected; any other result
+// leaves the section as it is and only releases the frame.
 void TMainForm::ListViewFrameClose(QObject *)
 {
     TListViewFrame *list = ListViewFrame.Frame();
-    if (list->ModalResult == mrOk) {
-        TSysOp &op = *CoreSoft->SysOp;
-        const int chosen = list->SelItemIndex();
-        // Built before the switch, while the settings still hold the old section.
-        const QString message = op.MpOpSectSwitchMsg(chosen);
-        QString error;
-        bool switched = false;
-        // A refusal can come back as false with a text or as an exception. Both leave switched
-        // false and end in the same message box.
-        try {
-            switched = CoreSoft->OpSectSwitch(chosen, &error);
-        } catch (const EVojSettingsError &Error) {
-            error = Error.Message();
-        }
-        if (!switched) {
-            ListViewFrame.DeferRelease(this);
-            MessageBoxFrameShow(error, 140);
-            return;
-        }
-        // The row's button goes on to the settings screen, which then shows the section just
-        // switched to; a plain choice only confirms with a toast.
-        if (list->MenuButtonDown) {
-            SysOpFrameShow();
-        } else {
-            ShowToast(message, 0xFFFF0000);
-        }
-    }
+    // The release is put off and keeps the object, so the list can still be read below.
     ListViewFrame.DeferRelease(this);
-}
+    if (list->ModalResult != mrOk)
+        return;
+    const int chosen = ChosenRow(list);
+    // Without a selected row there is no section to switch to; the user has already been told.
+    if (chosen < 0)
+        return;
+    TSysOp &op = *CoreSoft->SysOp;
+    // Built before the switch, while the settings still hold the old section.
+    const QString message = op.MpOpSectSwitchMsg(chosen);
+    QString error;
+    bool switched = false;
+    // A refusal can come back as false with a text or as an exception. Both leave switched
+    // false and end in the same message box.
+    try {
+        switched = CoreSoft->OpSectSwitch(chosen, &error);
+    } catch (const EVojSettingsError &Error) {
+        error = Error.Message();
+    }
+    if (!switched) {
+        MessageBoxFrameShow(error, 140);
+        return;
+    }
+    // The row's button goes on to the settings screen, which then shows the section just
+    // switched to; a plain choice only confirms with a toast.
+    if (list->MenuButtonDown) {
+        SysOpFrameShow();
+    } else {
+        ShowToast(message, 0xFFFF0000);
+    }
+}
